The calculator window connects its controls and menu actions by object name, so those names must match the window's tables. A mismatch is handled badly today: a missing button or menu action leaves a window that opens with a dead command, and a missing text field or a menu item placed before any menu leads to a null pointer dereference. We want the program to stop while the window is being built, with a report that names the control, action or menu row at fault, so that a table mistake is found at once. With matching tables nothing changes.

The constructor and buildMenus depend on names that are written twice: once in the tables that describe the window, and once here as "Text%1", calculation.button, u"Command4", u"新建", u"退出" and u"关于". The compiler cannot compare the two sides, because a lookup by object name only happens at run time. findControl and findChild return nullptr when no child has both the requested name and the requested type, and the present lines use that pointer without looking at it.

What follows depends on the kind of control. Take a table in which the button Command4 has been renamed to Command5. findControl<QPushButton>(this, u"Command4") gives nullptr, and connect with a null sender makes no connection and only logs a Qt warning. The window still opens, but clicking the renamed button does nothing. The three menu connections have the same weakness: a misspelled 退出 gives a menu item that looks normal and has no effect.

A missing text field is worse. If the table lacks Text7, m_fields[6] holds nullptr. As the comment after the connections says, the next step goes through the pointers in m_fields, and resetFields is documented to empty all nine fields, so the program dereferences the null pointer while it is still constructing the window. That crash says nothing about Text7. The menu loop has a related hole: an Item or Separator row calls through menu, and menu is still null if no Menu row has come first.

All of these are mistakes made by whoever maintains the tables or this code, never by the person using the calculator. The right moment to report them is therefore when the window is built, and the right response is to stop. Running on with a partly connected window only moves the failure to a later click, where the cause is harder to see. I use qFatal, because it goes through Qt's normal message handling, does not return, and works in release builds as well. Q_ASSERT_X would disappear from release builds and leave the same null pointers behind.

I also consider sending the report through Shell, since showMessage and endProgram are already there. Neither fits. The message box is meant for things the user can correct, such as an empty entry field, and its texts come from the core. endProgram is not declared as non-returning, so the constructor would probably continue with the null pointer after calling it. Throwing an exception is the other candidate, but showWindow creates a window on first use, so the constructor may run inside an event handler, and Qt does not support exceptions that pass through its event loop.

The lookup goes into one template, requireControl, which wraps findControl and adds the check. It works for QLineEdit, QPushButton and QAction alike, because findControl only needs a type that findChild accepts, so the menu connections can use it instead of calling findChild directly. The report takes the type from staticMetaObject.className(). That matters because a control may exist under the right name with the wrong type, for example a label called Text7, and "no QLineEdit named" remains accurate in that case.

With the new lines, the Command4 example stops the program with MainWindow: no QPushButton named "Command4". The Text7 example stops it with MainWindow: no QLineEdit named "Text7", before anything uses m_fields[6]. The names are partly Chinese, so I convert them with qUtf8Printable, which matches the UTF-8 that qFatal expects for its %s arguments. For the field names I keep the QString in a local variable, because coreText returns a view into it.

The order of menu rows needs its own check, since it is not a lookup. requireMenu returns the menu opened last, or stops with the name of the row that has no menu to join. Item and Separator both go through it, whereas Menu and BarCommand add to the menu bar and do not need an open menu. I stop at the first problem instead of collecting all of them. Once menu is null there is nothing sensible to attach the row to, and a maintainer can correct one name and start again.

With tables that agree with the code, every check passes and the same signals are connected to the same handlers in the same order. The comment at the top of the file needs attention, though, because it says that the end of the program goes through the shell. That is no longer the whole truth, so it has to mention the direct stop.

A test should first confirm that the window still builds from the real tables and that its buttons and menu actions respond. The failing cases end the process, so they need a child process linked with a deliberately wrong table: one without Command4, one without Text7, and one whose first menu row is an Item. Each should exit abnormally, and its output should contain the name in question.

@@ -2,8 +2,10 @@
  * Builds the calculator window from its table and connects its buttons and menu actions. A click
  * on a calculation button hands its row of `calculations` to calculate, which reads five fields as
  * text, calls the row's core function and handles its outcome: a number, a message or an overflow.
- * Messages, window switches and the end of the program go through the shell. The constructor has
- * to create the controls and menus first, because the later steps find them by object name.
+ * Messages, window switches and the end of the program go through the shell; only a disagreement
+ * between this file and its tables stops the program directly, with a report that names the
+ * culprit. The constructor has to create the controls and menus first, because the later steps
+ * find them by object name.
  */
 #include "ui/main/main_window.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <variant>
 
@@ -50,6 +53,29 @@
 // Joins several lambdas into one callable, so that std::visit picks the handler by the type of the
 // outcome. An outcome type that no handler accepts stops the build.
 template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
+
+// The control or menu action called `name`. If the window has none of that name and type, the
+// tables and this file disagree, and the program stops with a report instead of opening a window
+// with a dead button or a missing field.
+template <typename Control>
+Control *requireControl(const QWidget *window, std::u16string_view name) {
+    Control *control = findControl<Control>(window, name);
+    if (!control) {
+        qFatal("MainWindow: no %s named \"%s\"", Control::staticMetaObject.className(),
+               qUtf8Printable(qtText(name)));
+    }
+    return control;
+}
+
+// The menu that `row` joins, which is the one opened last. If no Menu row has come before it,
+// the program stops with a report that names the row.
+QMenu *requireMenu(QMenu *menu, const MenuRow &row) {
+    if (!menu) {
+        qFatal("MainWindow: menu row \"%s\" comes before any Menu row",
+               qUtf8Printable(qtText(row.name)));
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -64,14 +90,16 @@
     buildMenus();
 
     // Text1 goes to index 0 and Text9 to index 8; field() undoes the same shift.
-    for (int number = 1; number <= static_cast<int>(m_fields.size()); ++number)
-        m_fields[number - 1] = findChild<QLineEdit *>(u"Text%1"_s.arg(number));
+    for (int number = 1; number <= static_cast<int>(m_fields.size()); ++number) {
+        const QString name = u"Text%1"_s.arg(number);
+        m_fields[number - 1] = requireControl<QLineEdit>(this, coreText(name));
+    }
 
     for (const Calculation &calculation : calculations) {
-        connect(findControl<QPushButton>(this, calculation.button), &QPushButton::clicked, this,
+        connect(requireControl<QPushButton>(this, calculation.button), &QPushButton::clicked, this,
                 [this, &calculation] { calculate(calculation); });
     }
-    connect(findControl<QPushButton>(this, u"Command4"), &QPushButton::clicked, this,
+    connect(requireControl<QPushButton>(this, u"Command4"), &QPushButton::clicked, this,
             &MainWindow::exitProgram);
 
     // Must come after the lookup above, since it goes through the pointers in m_fields.
@@ -103,11 +131,11 @@
             action->setObjectName(qtText(row.name));
             break;
         case MenuLevel::Item:
-            action = menu->addAction(qtText(row.caption));
+            action = requireMenu(menu, row)->addAction(qtText(row.caption));
             action->setObjectName(qtText(row.name));
             break;
         case MenuLevel::Separator:
-            action = menu->addSeparator();
+            action = requireMenu(menu, row)->addSeparator();
             action->setObjectName(qtText(row.name));
             break;
         case MenuLevel::BarCommand:
@@ -121,9 +149,12 @@
 
     // A text field with the focus takes Ctrl+X for itself and cuts, as it does everywhere on the
     // desktop; anywhere else in the window the shortcut runs 退出.
-    connect(findChild<QAction *>(u"新建"_s), &QAction::triggered, this, &MainWindow::resetFields);
-    connect(findChild<QAction *>(u"退出"_s), &QAction::triggered, this, &MainWindow::exitProgram);
-    connect(findChild<QAction *>(u"关于"_s), &QAction::triggered, this, &MainWindow::openAbout);
+    connect(requireControl<QAction>(this, u"新建"), &QAction::triggered, this,
+            &MainWindow::resetFields);
+    connect(requireControl<QAction>(this, u"退出"), &QAction::triggered, this,
+            &MainWindow::exitProgram);
+    connect(requireControl<QAction>(this, u"关于"), &QAction::triggered, this,
+            &MainWindow::openAbout);
 }
 
 void MainWindow::calculate(const Calculation &calculation) {
